On the Correction page, confirming the time offset for an MPL2 file wipes the text. The view goes empty, yet the page moves on as if the shift had worked, so the user can go on with nothing in place of their subtitles. SpeedButton1 is also left disabled.

An MPL2 text should be moved by the typed offset like the other formats that hold clock times. The offset is rounded to the tenths of a second that MPL2 counts in, and the controls come back afterwards. TM, SR and MDVD texts must shift as they do today.

The fault is in how BitBtn4Click chooses the operation. Its switch over CorrectionFormat has a case for sfMDVD, a shared case for sfSR and sfTM, and a case for sfNone that returns. SubtitleFormat has a fifth value, sfMPL2, and DetectFormat gives it for any file it recognises as MPL2. That value matches no case, so control leaves the switch without a shift having run and goes on to the code that installs the result.

That code is what does the damage. It hands ShiftLines to Edit3 through std::exchange, which leaves an empty list behind every time, and ShiftLines starts out empty as well. For MPL2 nothing has filled it, so Edit3 receives an empty list. Then the panel is hidden and Korekcja->Tag becomes 2, the same state a real shift produces. SpeedButton1 is enabled only inside the sfSR and sfTM case, so the setEnabled(false) from ShowShiftPanel is not undone here.

Take an MPL2 text with the single line [100][130]Tekst and an offset of 2 seconds and 500 milliseconds with the direction set to add. Today the offset passes its check, no shift runs, and the view ends up with no lines. With the change, ShiftMPL2 runs, the offset comes to 25 tenths, and the line becomes [125][155]Tekst. An SR text given the same offset goes through vorin::ShiftSR both before and after, with the same arguments.

The operation already exists: correct/Correct.h declares ShiftMPL2 with the same parameters as ShiftSR and ShiftTM, so the page only has to call it. The present code picks between two formats with a conditional expression, and a third format would turn that into a nested one. I prefer a small local function, ShiftClockText, that names the operation for each format that holds clock times and reports whether it made a result. BitBtn4Click then returns before it touches Edit3 when there is no result, so a format without an operation can no longer replace the text with an empty list. Returning early for MPL2 would also save the text, but the user would be left with a panel that does nothing.

MDVD stays apart. Its frames cannot be moved without a frame rate, so BitBtn4Click still opens the movie data panel and returns, and ShiftMDVD does the work once that panel is confirmed. ShiftClockText answers false for sfMDVD and sfNone and leaves its result argument alone. For sfNone the click therefore still ends with the text and the panel as they were. SpeedButton1 is now enabled just after the shift instead of just before it, next to the other controls that are restored; once the click is over, TM and SR leave it in the same state as before.

The precision of the offset needs a word. ShowShiftPanel disables Edit10 for TM only, and that remains right, because MPL2 can use the first digit of the milliseconds. ShiftMPL2 rounds the offset to tenths, half to even, so 250 ms moves the text by 2 tenths and 350 ms by 4. An offset of 40 ms rounds to 0 and moves nothing. I accept that, since the format cannot express anything finer, and I state the rounding in the comment at the top so that nobody takes it for a fault.

ShiftMPL2 has some rules of its own that now become visible on this page. A time that would fall below 0 becomes 0, an empty end stays empty, and lines that do not read as MPL2 are removed. The TM and MDVD shifts also remove lines they cannot read, so this fits how the page already behaves.

A test should open an MPL2 file on the page, fill in the offset fields, call BitBtn4Click and compare the lines in Edit3 with the expected times, once adding and once subtracting past 0. It should also check that Panel1 is hidden, that Navi and SpeedButton1 are enabled, and that Korekcja->Tag is 2. The same steps with a TM and an SR file would pin down that their results do not move, and an MDVD file should still bring up the movie data panel with its text unshifted.

@@ -3,6 +3,8 @@
 // the pure operations of correct/; this collects the offset, feeds them and
 // shows what they made. An MDVD text counts in frames, so it first asks the
 // movie data panel for the frame rate and is shifted when that is confirmed.
+// TM, SR and MPL2 texts hold clock times and are shifted at once, an MPL2 text
+// by the offset rounded to tenths of a second.
 
 #include <utility>
 
@@ -22,6 +24,21 @@
     const OffsetFields fields{panel.Edit7->text().toStdString(), panel.Edit8->text().toStdString(),
                               panel.Edit9->text().toStdString(), panel.Edit10->text().toStdString()};
     return ReadOffset(fields, DirectionOfIndex(panel.ComboBox1->currentIndex()), format);
+}
+
+// A text of clock times moved by a checked offset into `result`. False, with
+// `result` untouched, for MDVD, whose frames need a frame rate, and for a text
+// of no known format.
+bool ShiftClockText(const LineList& lines, SubtitleFormat format, const TimeShift& shift,
+                    const ProgressFn& progress, LineList& result) {
+    switch (format) {
+    case sfTM: result = ShiftTM(lines, shift, progress); return true;
+    case sfSR: result = ShiftSR(lines, shift, progress); return true;
+    case sfMPL2: result = ShiftMPL2(lines, shift, progress); return true;
+    case sfMDVD:
+    case sfNone: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
 void TFOG::ShowShiftPanel() {
     Panel1->show();
     Panel1->raise();
-    // TM times are whole seconds: there are no milliseconds to give.
+    // TM times are whole seconds: there are no milliseconds to give. MPL2 times
+    // are tenths of a second, so there the field stays open.
     if (CorrectionFormat == sfTM) Panel1->Edit10->setEnabled(false);
     SpeedButton1->setEnabled(false);
     Navi->setEnabled(false);
@@ -79,20 +97,15 @@
     const ProgressFn progress = [this](std::int64_t position, std::int64_t total) {
         ShowProgress(position, total);
     };
-    switch (CorrectionFormat) {
-    case sfMDVD:
+    if (CorrectionFormat == sfMDVD) {
         // Frames need the film's frame rate; confirming the movie data panel
         // runs ShiftMDVD. Navi and SpeedButton1 stay disabled until then.
         ShowMovieDataPanel(MovieDataUse::CorrectionFrameRate);
         return;
-    case sfSR:
-    case sfTM:
-        SpeedButton1->setEnabled(true);
-        ShiftLines = CorrectionFormat == sfSR ? vorin::ShiftSR(Edit3->Lines(), reading.shift, progress)
-                                              : vorin::ShiftTM(Edit3->Lines(), reading.shift, progress);
-        break;
-    case sfNone: return;
     }
+    // Without a shifted text the one in view stays.
+    if (!ShiftClockText(Edit3->Lines(), CorrectionFormat, reading.shift, progress, ShiftLines)) return;
+    SpeedButton1->setEnabled(true);
     Edit3->SetLines(std::exchange(ShiftLines, LineList()));
     EndProgress();
     Panel1->Edit10->setEnabled(true);
